A filter group can name the same thing more than once, and both directions of the categorised filter string carry the repeat along. When two chosen objects of one group produce the same term, the written filter contains that term twice. When a filter names one object twice, the reading lists it twice, and a name without a representation is likewise reported missing twice. Each term should be written once per group, and each object or missing name listed once per attribute. The order should stay that of first mention, and filters without repeats should give the same result as today.

Both directions of this class treat a group as a plain sequence, although a group joined by Or is really a set of names. `Write` appends one term for every entry of `group.objects`, and `Read` appends one entry for every parsed value in `state.values`. Neither of them checks whether the name has occurred before, so a repeat on one side comes out as a repeat on the other.

The repeat does not need a careless caller. A term consists of the attribute name, the type prefix and the object's description, so two different objects of one class that share a description give exactly the same text. With two exits called North in the Target group, the present lines produce `( [ Target = Exit:"North" ] Or [ Target = Exit:"North" ] )`. The second term adds nothing to what the filter accepts, and it cannot tell a reader which of the two exits was meant.

Reading that text back makes things worse. Both terms carry the same category, class and name, so `FindGetObjectRepresentation` presumably returns the same pointer both times, and `attribute.objects` then holds that pointer twice. If no representation is called North, `attribute.missing` holds `Exit "North"` twice instead. A caller that shows these lists offers the user the same thing twice, and a caller that passes the objects back to `Write` stores the repeat again.

In `Write` I decide on the finished term, not on the object pointer. A pointer comparison would catch the same object given twice, but it would miss the two exits with one name, which are different objects with identical text. A set of the terms already written in the current group covers both cases. It also replaces the `first` flag, because the joining word is needed exactly when the set holds more than one term after a successful insertion. For the two exits the new result is `( [ Target = Exit:"North" ] )`.

In `Read` the found objects and the missing names need different keys. For a found object the pointer is the right key, because two spellings may lead to the same representation if the lookup is tolerant about names, and only the result of the lookup shows that. Removing repeats among the parsed values before the lookup would miss this case. For a missing name there is no pointer, so the key has to be the lexical type together with the value.

The lexical type in that key should ignore case, since lexical types are matched without regard to case when they are resolved to a class. Take `Exit:"North"` and `EXIT:"North"` in one group, with no such exit known. The present lines report `Exit "North"` and `EXIT "North"`, and the new lines report only `Exit "North"`, the spelling that came first. Comparing the finished missing texts would be shorter, but it would keep both of these entries. The value itself is compared exactly, because I have no ground here for treating two spellings of an unknown name as one thing.

For the ordering I can build on `IKivUIEnvironmentMapSetup::ILess`, which the attribute table already uses for its keys. A small comparator applies it to the type first and compares the values when the types are equivalent. `Exit "North"` and a missing object of another type called North therefore remain two entries, as they should, because they name different things.

The sets only answer whether something has been seen; the results are still appended to the string and to the vectors in the order of first mention. That matters because ordering by pointer would vary between runs, and ordering by text would rearrange filters that are already stored. A linear search through `attribute.objects` would also work, but its cost grows with the square of the number of names, and a group may hold many. All the sets are local to one group or one attribute, so the same name under Target and under Origin is still kept in both.

Refusals must not change. `ClassOfLexicalType` still runs for every parsed value before any repeat is considered, so an unknown lexical type makes `Read` return false even when the rest of the filter is full of repeats. The fuzz check writes a reading, reads the result and writes it again, expecting equal text. That expectation still fits, because neither the reading nor the text written from it contains a repeat.

Tests should pin down both directions. For writing, they should cover one object given twice, two objects with the same class and description, and a repeat between two other names, where the joining words and the order can go wrong. For reading, they should cover a repeated known name, a repeated missing name, the `Exit` and `EXIT` pair, and one name missing under two different types, which must stay two entries. A filter without repeats should give the same text and the same lists as before.

@@ -5,6 +5,8 @@
  * AttributeTable that Read must first fill with the known attributes. Only once the whole text has
  * parsed are the collected type and value pairs matched to the representations that
  * FilterCategories holds. A refusal at any depth comes back as false through each caller.
+ * Neither direction repeats itself: Write puts a term into a group once, and Read lists an object or
+ * a missing name once per attribute, each at the place of its first mention.
  */
 #include "routing/CategorisedFilterString.h"
 
@@ -23,6 +25,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <map>
+#include <set>
 
 using Vantel::Utility::EntityFilter::EntityFilterQuotedName;
 
@@ -74,6 +77,19 @@
 {
     std::string lexicalType;
     std::string value;
+};
+
+// Makes two mentions of one name the same key. The lexical type ignores case, as ClassOfLexicalType
+// does when it matches one; the value counts exactly as written.
+struct NamedValueLess
+{
+    bool operator()(const NamedValue& first, const NamedValue& second) const
+    {
+        const IKivUIEnvironmentMapSetup::ILess typeLess{};
+        if (typeLess(first.lexicalType, second.lexicalType)) return true;
+        if (typeLess(second.lexicalType, first.lexicalType)) return false;
+        return first.value < second.value;
+    }
 };
 
 // What has been read for one attribute so far. Read sets the spatial flag before parsing;
@@ -268,7 +284,9 @@
         if (!filter.empty()) filter += logicMethod == 0 ? " And " : " Or ";
         if (group.excluded) filter += "Not ";
         filter += "( ";
-        bool first = true;
+        // The terms this group has so far. The texts are compared, not the objects, because two
+        // objects of one class and name give the same term.
+        std::set<std::string> written;
         for (const CGenericObject* object : group.objects) {
             std::string prefix;
             const CSmartTimeClass* smartClass = object->GetSmartTimeClass();
@@ -280,12 +298,14 @@
                 prefix = database->GetLexicalType(smartClass).GetString();
                 if (!prefix.empty()) prefix += ':';
             }
+            const std::string term =
+                CFilterUtil::MakeTerm(AttributeNameOf(group.categoryId), prefix, object->GetDescription().GetString());
+            if (!written.insert(term).second) continue;
             // Objects within a group are joined by Or whatever the logic method is; that method
-            // applies between groups only.
-            if (!first) filter += " Or ";
-            filter +=
-                CFilterUtil::MakeTerm(AttributeNameOf(group.categoryId), prefix, object->GetDescription().GetString());
-            first = false;
+            // applies between groups only. The set already holds this term, so a size of 1 means
+            // that it is the group's first.
+            if (written.size() > 1) filter += " Or ";
+            filter += term;
         }
         filter += " )";
     }
@@ -325,17 +345,21 @@
         attribute.attributeName = name;
         attribute.categoryId = categories.AttributeIDFromName(name);
         attribute.negated = state.negated;
+        // These only tell what is listed already; the lists themselves keep the filter's order.
+        std::set<const CGenericObject*> listedObjects;
+        std::set<NamedValue, NamedValueLess> listedMissing;
         for (const NamedValue& named : state.values) {
             const CSmartTimeClass* smartClass = nullptr;
             if (!ClassOfLexicalType(attribute.categoryId, named.lexicalType, smartClass)) return false;
             // The pointer found is borrowed from the categories and is valid only until they clear
             // or regenerate their representations.
             if (CGenericObject* found =
-                    categories.FindGetObjectRepresentation(attribute.categoryId, smartClass, named.value))
-                attribute.objects.push_back(found);
-            else
+                    categories.FindGetObjectRepresentation(attribute.categoryId, smartClass, named.value)) {
+                if (listedObjects.insert(found).second) attribute.objects.push_back(found);
+            } else if (listedMissing.insert(named).second) {
                 attribute.missing.push_back((state.spatial ? named.lexicalType + ' ' : std::string()) +
                                             EntityFilterQuotedName::Quote(named.value));
+            }
         }
         read.attributes.push_back(std::move(attribute));
     }
